The tile step test checks `fromPrevious`, the columns where the next generation differs from the one before, against nothing but random previous generations. Those differ from the next generation in practically every column, so the expected value is always all ones, and a step that reported too many columns or skipped a row would still pass.

Please also cover a previous generation equal to the next one, and one that differs from it in a single cell, for each of the 64 rows. Keep the random case, and let each case's name say which kind it uses.

The test computes the next generation by a plain count and compares it, row by row, with what the step wrote. It then compares the five members of `TileStep::Outcome` with values gathered along the way. Four of them depend only on the current tile and its next generation. The fifth, `fromPrevious`, also depends on what was in `result` before the step ran.

That earlier content is always `randomTile(random, Spread::Dense)`, which means uniformly random rows whatever spread the case is about. Bit x of `fromPrevious` stays clear only if column x of the next generation agrees with those rows in all 64 places, and the chance of that is one in 2^64. So the expected `fromPrevious` is in practice always `0xffffffffffffffff`, and `QCOMPARE(outcome.fromPrevious, fromPrevious)` compares with a constant.

A comparison with a constant leaves two kinds of mistake unnoticed. A path that set every bit regardless of the rows would pass. So would a path that left one row, or a whole group of rows, out of the accumulation, because the remaining rows fill the word anyway. The second mistake is the more plausible one, since the wide paths handle four or eight rows at once and could easily mishandle a group.

The value matters to the program as well. A tile whose next generation equals the one before is repeating with period two, and `TileLife` probably uses `fromPrevious` to recognise that and spare itself work. A bit set too often would then only cost time, but a bit missed could leave a changing tile treated as settled. The test should therefore pin down both directions.

Two more kinds of previous generation do this. If `result` already holds the next generation, the expected `fromPrevious` is 0, and any spurious bit fails. If it holds the next generation with one cell flipped, exactly one bit is expected, and the row containing that cell is the only one that can supply it.

Take a cell flipped in row 17, column 7. The expected `fromPrevious` is `0x80`. A path that forgets row 17 returns 0 and fails, and a path that always returns all ones fails too. With the present random rows, both faulty paths return `0xffffffffffffffff`, which is also the expected value, and nothing is noticed.

Both new kinds are defined in terms of the next generation, so the count has to be finished before the step is called. At present the step runs first and the count follows, checking each row as it is produced. I turn this round: the counting loop stores its rows in `next` and gathers `fromCurrent` and `columns`, and the step runs afterwards. The rule for each cell, through `stepRule.nextState` and `alive`, remains exactly as it is.

There is a cheaper alternative: leave the order alone, and after the checks call the step again on `result`, which by then is known to hold the next generation. That works, but it makes the second call depend on the output of the first, and a failure would not say which kind of previous generation caused it. With the count done first, every kind goes through the same checks, and the expected rows never come from the code under test.

I make the kind a column of the data table, beside the spread, so that a failing case names it. The names become, for example, "portable, B3/S23, dense, unrelated before". The existing names therefore gain a fourth part, which only matters to somebody who selects a single case by its full name on the command line. The price is three times as many cases, and the count is repeated for each; it is plain integer work on a 64 x 64 tile, so I accept that for the clearer names.

For the single flipped cell, one step per block would visit too few rows to prove anything about all of them. The test therefore takes `Side` steps over the same block, and step number n flips a cell in row n at a random column. Rows 0 and 63 are included, so the first and last groups of a wide path are covered like the others. The count is done once per block and shared by the 64 steps, so the additional work is just the steps and their comparisons.

The column of the flipped cell is random instead of running through all 64 in every row. A full sweep would take 4096 steps per block. Rows are what a vector path can drop, while the columns within a row travel together in one word, so a random column gives enough variety at a small cost.

The unrelated kind still draws its rows with `randomTile(random, Spread::Dense)`, at the same point in the random sequence: after the tiles of the block, with a counting loop in between that draws nothing. It remains useful, because it is the one kind in which the old contents of `result` are wrong in practically every row. A path that failed to write some row would pass when the row is already correct, and unrelated contents expose it. The new kinds supplement it and cannot replace it.

All existing checks stay and now apply to each kind: the written rows, `fromCurrent`, `columns`, `top` and `bottom`. This also pins down that those four do not depend on the previous generation, which follows from the comments on `Outcome` in the header. `fromPrevious` is still derived from the rows by XOR, not hard-coded per kind, so a single expression serves the three kinds and the helper cannot disagree with a separate table of expectations.

The new expectations rest on the documented contract alone: bit x is set if column x of the next generation differs from the one before. I have not yet confirmed that each path meets it exactly, and that is precisely what the new cases check. Paths the processor lacks stay out, because the table is still built from `TileStep::available()`. The comment above the class lists what the test varies, so it has to mention the generation before as well.

@@ -21,6 +21,13 @@
     Sparse, // one cell in sixteen
     Rims, // only along the edges between the tiles, where the rows meet
     Corners, // only the cells at the tiles' corners
+};
+
+// What the step writes over: the generation before, against the next one.
+enum class Before {
+    Unrelated, // random cells, which differ in practically every column
+    Same, // equal, as in a tile that repeats with period two
+    OneCellOff, // equal but for a single cell
 };
 
 Word randomWord(std::mt19937_64 &random, Spread spread)
@@ -57,6 +64,23 @@
     return rows;
 }
 
+// The generation before of a tile whose next one is `next`, as `before` says;
+// a single cell that differs is in row `row`, at a random column.
+Rows generationBefore(std::mt19937_64 &random, Before before, const Rows &next, int row)
+{
+    Rows rows = next;
+    switch (before) {
+    case Before::Unrelated:
+        return randomTile(random, Spread::Dense);
+    case Before::Same:
+        break;
+    case Before::OneCellOff:
+        rows[static_cast<std::size_t>(row)] ^= Word(1) << (random() % Side);
+        break;
+    }
+    return rows;
+}
+
 // Offsets of the neighbours N, NE, E, SE, S, SW, W, NW, as TileStep takes them.
 constexpr int OffsetX[8] = { 0, 1, 1, 1, 0, -1, -1, -1 };
 constexpr int OffsetY[8] = { -1, -1, 0, 1, 1, 1, 0, -1 };
@@ -66,7 +90,9 @@
 // Every path of the tile step against a plain count of each cell's neighbours
 // in the block of nine tiles, under Conway's rule and another, with
 // neighbours missing and present, dense and sparse, and live cells only where
-// the tiles meet. Each path runs only where the processor has its instructions.
+// the tiles meet, written over a generation before that is unrelated to the
+// next one, equal to it, or equal but for one cell. Each path runs only where
+// the processor has its instructions.
 class TestTileStep : public QObject
 {
     Q_OBJECT
@@ -83,13 +109,18 @@
     QTest::addColumn<int>("path");
     QTest::addColumn<QString>("rule");
     QTest::addColumn<int>("spread");
+    QTest::addColumn<int>("before");
     const char *const pathNames[] = { "portable", "wide", "widest" };
     const char *const spreadNames[] = { "dense", "sparse", "rims", "corners" };
+    const char *const beforeNames[] = { "unrelated before", "same before", "one cell off before" };
     for (const TileStep::Path path : TileStep::available()) {
         for (const char *rule : { "B3/S23", "B36/S23" }) {
-            for (int spread = 0; spread < 4; ++spread)
-                QTest::addRow("%s, %s, %s", pathNames[static_cast<int>(path)], rule, spreadNames[spread])
-                    << static_cast<int>(path) << QString::fromLatin1(rule) << spread;
+            for (int spread = 0; spread < 4; ++spread) {
+                for (int before = 0; before < 3; ++before)
+                    QTest::addRow("%s, %s, %s, %s", pathNames[static_cast<int>(path)], rule, spreadNames[spread],
+                        beforeNames[before])
+                        << static_cast<int>(path) << QString::fromLatin1(rule) << spread << before;
+            }
         }
     }
 }
@@ -99,6 +130,9 @@
     QFETCH(int, path);
     QFETCH(QString, rule);
     QFETCH(int, spread);
+    QFETCH(int, before);
+    // A single differing cell visits every row in turn, so that none can be left out.
+    const int steps = static_cast<Before>(before) == Before::OneCellOff ? Side : 1;
     TileStep::use(static_cast<TileStep::Path>(path));
     const Rule stepRule = ruleFrom(rule);
     const LifeBits::RuleDecision decision(stepRule);
@@ -122,13 +156,9 @@
             }
             return rows && ((rows[(y + Side) % Side] >> ((x + Side) % Side)) & 1) != 0;
         };
-        const Rows previous = randomTile(random, Spread::Dense);
-        Rows result = previous;
-        const TileStep::Outcome outcome = rule == QLatin1String("B3/S23")
-            ? TileStep::conway(self.data(), neighbours, result.data())
-            : TileStep::anyRule(decision, self.data(), neighbours, result.data());
+        // The count comes first: the generation before may be made from its result.
+        Rows next {};
         Word fromCurrent = 0;
-        Word fromPrevious = 0;
         Word columns = 0;
         for (int y = 0; y < Side; ++y) {
             Word expected = 0;
@@ -141,16 +171,28 @@
                 if (stepRule.nextState(alive(x, y), count))
                     expected |= Word(1) << x;
             }
-            QVERIFY2(result[static_cast<std::size_t>(y)] == expected, qPrintable(QStringLiteral("row %1").arg(y)));
+            next[static_cast<std::size_t>(y)] = expected;
             fromCurrent |= expected ^ self[static_cast<std::size_t>(y)];
-            fromPrevious |= expected ^ previous[static_cast<std::size_t>(y)];
             columns |= expected;
         }
-        QCOMPARE(outcome.fromCurrent, fromCurrent);
-        QCOMPARE(outcome.fromPrevious, fromPrevious);
-        QCOMPARE(outcome.columns, columns);
-        QCOMPARE(outcome.top, result[0] ^ self[0]);
-        QCOMPARE(outcome.bottom, result[Side - 1] ^ self[Side - 1]);
+        for (int step = 0; step < steps; ++step) {
+            const Rows previous = generationBefore(random, static_cast<Before>(before), next, step);
+            Rows result = previous;
+            const TileStep::Outcome outcome = rule == QLatin1String("B3/S23")
+                ? TileStep::conway(self.data(), neighbours, result.data())
+                : TileStep::anyRule(decision, self.data(), neighbours, result.data());
+            Word fromPrevious = 0;
+            for (int y = 0; y < Side; ++y) {
+                const Word expected = next[static_cast<std::size_t>(y)];
+                QVERIFY2(result[static_cast<std::size_t>(y)] == expected, qPrintable(QStringLiteral("row %1").arg(y)));
+                fromPrevious |= expected ^ previous[static_cast<std::size_t>(y)];
+            }
+            QCOMPARE(outcome.fromCurrent, fromCurrent);
+            QCOMPARE(outcome.fromPrevious, fromPrevious);
+            QCOMPARE(outcome.columns, columns);
+            QCOMPARE(outcome.top, result[0] ^ self[0]);
+            QCOMPARE(outcome.bottom, result[Side - 1] ^ self[Side - 1]);
+        }
     }
 }
 
